Make repainting the instructions page cheaper. Today each paint event of the page area, even one for a small exposed part, has Qt put the window's background down first, then fills the area with the base colour and draws the page over it, so most pixels are written several times. The button "AVANTI" stands on top of the area, so its own repaints go through this too. An exposed part should get only the painting that shows there. The window must look as it does now, including on screens with a fractional scale and if the page image has transparency.

The paint handler of `PageArea` ignores its event. It fills `rect()` with `palette().base()` and then draws the image from `page()` at the origin. Qt clips both calls to the exposed region, so the result is correct, but inside that region the base colour is written under the page and then overwritten. There is also a layer before that one: the constructor sets no attribute, so Qt assumes the widget may be see-through and paints the window's background under it first.

This matters because the area is repainted more often than its static content suggests. `Command1` overlaps the area's right edge and is raised above it. A push button normally does not declare itself opaque, so when it changes for hover, press or focus, Qt has to recompose what lies beneath it, and the area gets a paint event for that part. With a style that animates its buttons, this probably happens many times in a row.

Two redundant layers can go. The window's background is unnecessary because the handler always covers its whole area, so `WA_OpaquePaintEvent` describes the widget correctly. The base fill is unnecessary wherever an opaque page lands on top of it. I therefore subtract the part the page surely hides from `rect()` and fill only the remaining rectangles that the event's region touches. The page itself is drawn only if the region reaches it.

I considered passing source and target rectangles to `drawImage` so that only the exposed piece of the page is drawn. Qt's clipping already limits the pixels written, and cutting the image at logical coordinates could cause resampling differences at the seams on a fractionally scaled screen. Keeping the single call at `QPointF(0, 0)` leaves the page's placement as it is now. Nor does the drawing need another cache: `InstructionsPage` already makes it once for each resolution.

Take an area of 700 by 500 pixels and an opaque page image of 640 by 600 at device pixel ratio 1. For an exposed square of 100 by 100 pixels at (100, 100), each of its 10,000 pixels now gets the window's background, then the base colour, then the page. Under the new code the hidden part is `QRect(1, 1, 638, 598)`, no remaining rectangle touches the square, and the page is written once. For an exposed part of 20 by 90 pixels at (680, 200), which lies beside the page, the present code fills it and still issues the page drawing, although nothing of it can appear. The new code fills those 1,800 pixels once and skips the page.

Fractional scales need care, because a missed pixel would no longer have a background beneath it. An image 803 pixels wide at ratio 1.25 is 642.4 logical pixels wide. I truncate that to 642 and then leave out one more pixel on every side, so the fill always runs slightly under the page's edges. The margin is needed at the left and top as well, since the area's own origin can fall between device pixels and be rounded differently for a fill and for an image. For deciding whether to draw the page I round outward instead, to 643, so that its last partial column is never skipped.

Transparency is handled by asking the image. If `hasAlphaChannel()` is true, nothing counts as hidden and the whole area is filled before the page is drawn, as today. Which format the page's rendering uses still has to be checked: with an alpha channel, the saving is limited to the window's background and the skipped page drawing. A null image has size zero, so the area is simply filled.

The opaque attribute also relies on the base brush being opaque. That is true of ordinary palettes, and the area gets no palette of its own in its constructor. A translucent base colour would break this assumption, so the comment on the constructor states what the attribute promises.

A test should grab the area and compare it with a reference composed the present way, a base fill followed by the page, at ratios 1, 1.25 and 2. It should also repaint small parts inside the page, across its right edge and beside it, and check that the pixels stay equal to the full grab. The left column and the top row deserve explicit checks at 1.25, because that is where a missing fill would show.

@@ -9,18 +9,24 @@
 #include "InstructionsPage.h"
 #include "Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 
 // The area that shows the instructions page at its natural size from its top-left corner,
 // clipped to the area, whatever the window's size. It owns the page, which lives as long as
-// the area that paints it.
+// the area that paints it. Around the page the area shows the base colour.
 class PageArea : public QWidget {
 public:
-    explicit PageArea(QWidget* parent) : QWidget(parent) {}
+    // The page and the base colour together cover the whole area, so Qt need not paint the
+    // window's background under it first.
+    explicit PageArea(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     // The page is drawn just after the window is shown, while the window manager puts it on the
@@ -28,14 +34,39 @@
     // painting all the same.
     void showEvent(QShowEvent*) override { QTimer::singleShot(0, this, &PageArea::page); }
 
-    void paintEvent(QPaintEvent*) override {
+    // Paints only what shows in the exposed part: the base colour where the page does not hide
+    // it, and the page where the exposed part reaches it.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().base());
-        painter.drawImage(QPointF(0, 0), page());
+        const QRegion& exposed = event->region();
+        const QImage& image = page();
+
+        const QRegion bare = QRegion(rect()).subtracted(hiddenByPage(image));
+        for (const QRect& part : bare)
+            if (exposed.intersects(part))
+                painter.fillRect(part, palette().base());
+
+        if (exposed.intersects(pageRect(image).toAlignedRect()))
+            painter.drawImage(QPointF(0, 0), image);
     }
 
 private:
     const QImage& page() { return page_.image(logicalDpiX(), logicalDpiY(), devicePixelRatioF()); }
+
+    // Where the page lies in the area; its size need not be whole on a fractionally scaled screen.
+    static QRectF pageRect(const QImage& image) {
+        return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    }
+
+    // The part where the page surely hides the base colour: nothing if the page can be seen
+    // through, otherwise the page less a pixel on every side, because on a fractionally scaled
+    // screen its edges may fall between the pixels.
+    static QRect hiddenByPage(const QImage& image) {
+        if (image.hasAlphaChannel())
+            return QRect();
+        const QSizeF size = pageRect(image).size();
+        return QRect(0, 0, int(size.width()), int(size.height())).adjusted(1, 1, -1, -1);
+    }
 
     InstructionsPage page_;
 };
@@ -64,7 +95,8 @@
     setAccessibleTexts(Command1, "",
                        "prosegue: la prima volta verso la calibrazione dello schermo, poi verso "
                        "la finestra delle curve");
-    // The button overlaps the page area's right edge and stands on top of it.
+    // The button overlaps the page area's right edge and stands on top of it, so the area
+    // repaints the part under the button whenever the button changes its look.
     Command1->raise();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
